The fake terminal sends its replies in the order in which the test registered them, not in the order in which the program asked. If one read brings several requests, the program gets its answers in an order that no real terminal would produce, and the order changes with how the output is split into reads. A reply registered after its request was read also waits for further output, which may never come. Replies should follow the order of the requests. Late ones should go out when the test next has to wait for output, or ahead of the next typed bytes.

ReadSome does two jobs: it appends what the program wrote to `output_`, and it types the reply to each registered request that it finds there. The second job is the weak one. Both the order of the replies and the moment at which they go out depend on things that a real terminal does not know about, namely the order of the `Answer` calls and whether another read happens to succeed.

The order comes from the shape of the loop. The outer loop goes over `answers_`, and the inner loop looks for every occurrence of one request before the next request gets its turn. A batch of output is therefore answered request kind by request kind, in the order of registration. The comment in `AnswerProbe` even relies on this, since it says that the cell size is answered first if one read brings both requests.

Suppose a test has registered a reply to the cursor request first and a reply to the attributes request second, and one read brings `\x1b[c\x1b[6n`. The attributes request stands at position 0 and the cursor request at position 3. The present loop takes the cursor reply first because it was registered first, so the program receives the cursor position before the attributes, although it asked the other way round.

If the same seven bytes arrive in two reads, split after the third byte, the first read finds only the attributes request and the second only the cursor request. The replies then go out in the order of the questions. The same test can therefore feed the program two different inputs, and only the scheduling of the two processes decides which. That is a poor property for a test helper, because a program that takes one reply as the sign that no more will follow behaves differently in the two cases.

The second weakness is the moment. The loop over `answers_` stands after the `poll` and the `read`, so it runs only when new bytes have arrived. `Answer` starts each entry at 0 precisely so that older requests are found too, but its comment admits that this takes the next successful read. If the program has asked its question and is silently waiting for the answer, there is no such read.

As an example, take a cell size request at position 100 that has already been read when the test calls `Answer` for it. Now the test waits for text that the program prints only after the reply. Each ReadSome call gets nothing from `poll` and returns 0 before it reaches the loop. Unless the program gives up on its own, the wait probably lasts until `kDeadline`, 10 seconds, has passed, and then fails without a hint of the cause.

For the order, I want to pick one reply at a time: among all registered requests, the one whose next unanswered occurrence stands earliest in the output. `TakeNextReply` does this by searching from each entry's own `answered`, keeping the smallest position, and moving only the chosen entry forward. In the first example it returns the attributes reply and sets that entry to 3, then the cursor reply and sets that entry to 7, and then nothing. Splitting the seven bytes over two reads gives the same sequence.

Sorting `answers_`, or asking tests to register in the right order, would not be enough. The program may ask the same question twice with another one in between, and no fixed order of registration describes that. Collecting all positions and sorting them would work, but it needs a temporary list that the repeated search avoids. The repeated search costs more, but the outputs and the number of registered requests in these tests are probably small.

For the moment, ReadSome also has to look for waiting requests before it polls. In the second example the new call finds the request at 100, sets `answered` to 105 and writes the reply, and only then waits in `poll` for what the program does with it. The call after the read has to stay as well. A caller may stop as soon as the awaited text is there, and a request that came in the same read should already have its reply by then.

Replying straight from `Answer` looks simpler, but it would bring the first problem back. `AnswerProbe` makes two `Answer` calls, and if both requests were already in the output, the replies would again go out in the order of those calls. Waiting until the next ReadSome or `Type` lets both entries be registered before any choice is made.

`Type` needs the same care. If a test registers a late reply and then types `y`, the present code writes `y` at once and the reply only after a later read, although the request was there before the key. `Type` should therefore send the waiting replies first and its own bytes after them. A request that is still unread in the pseudo-terminal cannot be considered there, and I do not want `Type` to start reading, because that would add to `output_` at a point where tests do not expect it.

This means that replies can no longer be sent through `Type`, or the two would call each other. I move the write loop into a free function, `WriteAll`, which keeps its treatment of partial writes and its silent return when a write fails. The header stays as it is, so the helpers live in the unnamed namespace and take the descriptor, the entries and the output as arguments. `Reply` is a private type of the class, so the functions that handle it are templates that deduce it.

Some edge cases deserve a check. A request split over two reads is still found, because the search covers the collected output and `answered` stays put without a match. If the same request is registered twice, both entries match at the same position, and the strict comparison lets the earlier registration go first. Two occurrences then give the replies alternately, where the present loop sends the first reply twice and then the second one twice. If the program has already gone, a failed write only ends `WriteAll`, as it ends `Type` today.

A test should pin down three things with a small program that echoes its input in a recognisable form. Two requests written in one piece, in the opposite order to their registration, must be answered in the order written. A reply registered after its request has been read must reach a program that stays silent. A key typed after such a late registration must arrive behind the reply. Existing tests that register before their first wait should notice a difference only where one read brings several requests. I expect the program to cope with that order, since it is the one it gets whenever the requests arrive in separate reads. The comments at the top, in `Answer` and in `AnswerProbe` have to follow, because they describe the old rule.

@@ -1,9 +1,11 @@
 /*
  * Starts a program on a pseudo-terminal, holds the master side and records what the program
- * writes. All reading goes through ReadSome, which appends to output_ and then types the reply to
- * each registered request it finds there. Answers therefore go out only while one of the Await
- * methods runs, and those for the program's first questions belong before the first of these
- * calls.
+ * writes. All reading goes through ReadSome, which appends to output_. The registered requests
+ * found there get their replies in the order in which the program wrote them, as from a real
+ * terminal, however the output was split into reads. Replies go out only while one of the Await
+ * methods reads, or ahead of the bytes given to Type. One registered after its request was read
+ * goes out at the next of these occasions. Those for the program's first questions still belong
+ * before the first Await call, as the program may not wait long for them.
  */
 #include "tests/terminal/fake_terminal.h"
 
@@ -25,6 +27,47 @@
 
 constexpr auto kDeadline = std::chrono::seconds(10);
 constexpr std::string_view kCursorRequest = "\x1b[6n";
+
+// Writes `bytes` to the terminal's master side, up to the first write that fails.
+void WriteAll(int master, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // A write may take only part of the bytes; the loop sends the rest.
+    const ssize_t written = ::write(master, bytes.data(), bytes.size());
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Finds the earliest request in `output` that still waits for its reply, marks it as answered and
+// gives the reply; nothing if no request waits. A template because FakeTerminal::Reply is private.
+template <typename Reply>
+std::optional<std::string_view> TakeNextReply(std::vector<Reply>& answers, std::string_view output) {
+  Reply* next = nullptr;
+  std::size_t next_at = std::string_view::npos;
+  for (Reply& answer : answers) {
+    // Searching the collected output also finds a request split over two reads.
+    const std::size_t at = output.find(answer.request, answer.answered);
+    // No match gives npos, which is never less. Of two matches at one place the one registered
+    // first wins, and the other has its turn in the next call.
+    if (at < next_at) {
+      next = &answer;
+      next_at = at;
+    }
+  }
+  if (next == nullptr) return std::nullopt;
+  // A 4-byte request found at 10 moves `answered` to 14, so it gets one reply.
+  next->answered = next_at + next->request.size();
+  return std::string_view(next->reply);
+}
+
+// Types the replies to all requests in `output` that still wait for one, in the order of the
+// requests.
+template <typename Reply>
+void TypeWaitingReplies(int master, std::vector<Reply>& answers, std::string_view output) {
+  while (const std::optional<std::string_view> reply = TakeNextReply(answers, output)) {
+    WriteAll(master, *reply);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +112,9 @@
 }
 
 int FakeTerminal::ReadSome(int timeout_ms) {
+  // A reply may have been registered after its request was read. It must not wait for more output,
+  // because the program may stay silent until it has the reply.
+  TypeWaitingReplies(master_, answers_, output_);
   pollfd in{master_, POLLIN, 0};
   if (::poll(&in, 1, timeout_ms) <= 0) return 0;
   char bytes[4096];
@@ -77,19 +123,16 @@
   // just as 0 does.
   if (count <= 0) return -1;
   output_.append(bytes, static_cast<std::size_t>(count));
-  for (Reply& answer : answers_) {
-    // Searching the collected output also finds a request split over two reads. A 4-byte request
-    // found at 10 moves `answered` to 14, so it gets one reply.
-    for (std::size_t at; (at = output_.find(answer.request, answer.answered)) != std::string::npos;) {
-      answer.answered = at + answer.request.size();
-      Type(answer.reply);
-    }
-  }
+  // Answered here too and not only in the next call, as the caller may have all it waits for and
+  // read no further.
+  TypeWaitingReplies(master_, answers_, output_);
   return static_cast<int>(count);
 }
 
 void FakeTerminal::Answer(std::string request, std::string reply) {
-  // Starting from 0, the next successful read also answers requests that came before this call.
+  // Starting from 0 includes the requests that came before this call. Their replies are left to
+  // the next ReadSome or Type: typed here, those of several calls in a row would go out in the
+  // order of the calls and not of the requests.
   answers_.push_back({std::move(request), std::move(reply), 0});
 }
 
@@ -106,12 +149,9 @@
 }
 
 void FakeTerminal::Type(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // A write may take only part of the bytes; the loop sends the rest.
-    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  // The requests read so far came before these bytes, so their replies do too.
+  TypeWaitingReplies(master_, answers_, output_);
+  WriteAll(master_, bytes);
 }
 
 void FakeTerminal::Resize(int rows, int columns) {
@@ -142,8 +182,8 @@
 }
 
 void AnswerProbe(FakeTerminal& terminal, std::string_view attributes, std::string_view cell_answer) {
-  // Replies follow the order of registration: if one read brings both requests, the cell size is
-  // answered first.
+  // The order of these two calls does not matter: if one read brings both requests, the one that
+  // the program wrote first is answered first.
   terminal.Answer(std::string(kCellSizeRequest), std::string(cell_answer));
   terminal.Answer(std::string(kAttributesRequest), std::string(attributes));
 }
